A search text longer than the link's limit can be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The receiving window then searches for a broken character. Over-long text should end on a whole code point, still within the limit.

`appendText` shortens its text with `text.left(kLinkTextLimit)`, which counts UTF-16 units. `kLinkTextLimit` is 255, and a code point above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is unit 255 and the low one is unit 256, the cut keeps the first and drops the second. The count and the bytes still agree, so the message is well formed, but its text ends in a lone surrogate that the sender never wrote. The text ends up in the receiver's search box and the search runs on it, so the stray unit probably spoils the match.

Take 254 times "x" followed by U+1F600, which is D83D DE00 in UTF-16, so 256 units in all. Today the count goes out as 00 00 00 FF and the last unit is D83D. With the new rule the count is 00 00 00 FE and the text is just the 254 letters. With 253 letters before the same emoji the text is exactly 255 units, so it is sent whole both before and after.

I want the fix on the sending side, because only the sender still has the unit after the limit and can tell that a pair is being split. The receiver would see just a lone high surrogate, which could equally have been in the original text. For the same reason I check both units around the limit rather than only the last one kept. I also leave text that fits untouched, even if it ends in a lone surrogate. The fuzz check that decodes a request, encodes it and decodes it again needs that to keep holding. Raising the limit is no option, since the receiver refuses longer text.

The layout of the message does not change, and a shorter count is already valid. A plain run of 300 "x" still gives 255 units, which the present tests expect. New tests should pin down the split pair at the limit, the pair that ends exactly on it, and an over-long text with a lone high surrogate as unit 255, which keeps all 255 units. Both `SetText` and `ShowKeyword` requests carry text, so each deserves the split-pair case. Combining sequences can still be separated at the limit, but no code point is split by the cut, and that is enough here.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr qsizetype kLengthBytes = 4;
+
+// The part of a text that fits a message: at most kLinkTextLimit units, and one unit less when the
+// limit falls inside a surrogate pair. Half a pair would reach the other end as a broken character.
+QString cutToLimit(const QString& text) {
+    if (text.size() <= kLinkTextLimit)
+        return text;
+    // Only a real pair is kept together; a high surrogate that was alone already stays as it is.
+    const bool splitsPair = text.at(kLinkTextLimit - 1).isHighSurrogate() &&
+                            text.at(kLinkTextLimit).isLowSurrogate();
+    return text.left(splitsPair ? kLinkTextLimit - 1 : kLinkTextLimit);
+}
 
 // Big-endian order means both ends read the same value whatever their own byte order.
 void appendInt(QByteArray& bytes, qint32 value) {
@@ -32,9 +43,9 @@
 }
 
 void appendText(QByteArray& bytes, const QString& text) {
-    // Text beyond kLinkTextLimit units is dropped before counting, so the count never exceeds what
-    // textOf accepts.
-    const QString cut = text.left(kLinkTextLimit);
+    // Text that does not fit is dropped before counting, so the count never exceeds what textOf
+    // accepts.
+    const QString cut = cutToLimit(text);
     appendInt(bytes, qint32(cut.size()));
     for (const QChar c : cut) {
         // Each UTF-16 unit is written high byte first, so "A" becomes 00 00 00 01 00 41.
